When a check in the job harness tests fails, the output says little about the run behind it. A wrong exit code shows up as two bare numbers, and a text missing from the error log or from OUT.TXT shows up as a string position. Finding the cause means rebuilding the test with extra printing.

A failed check on a finished run should also say which run it concerns, how that run ended, what its error log held, which exchanges went wrong and what last passed on the line. Passing tests should print nothing more than today.

These tests run whole jobs and then check a handful of facts about each `JobResult`. The result already carries the error log, the exchanges and the transcript, but most failure messages use none of it. If `EXPECT_EQ(run.exitCode, 0)` fails with exit code 1, the output names the expression and the values 1 and 0. The reason is probably in `error.orv` or in the last bytes on the line, and neither is printed.

The searches are worse. `EXPECT_NE(noPort.errorLog().find("61  "), std::string::npos)` compares a position with `npos`, so on failure both sides print as the same huge number. The message does not say whether the log is empty, holds another message number, or does not exist. The search for the department 5 line in OUT.TXT has the same flaw.

I want one function that turns a `JobResult` into a short report, and I want it attached to the checks by `SCOPED_TRACE` right after each run. The alternative is to stream the report onto individual checks with `<<`. That builds the text only on failure, but it has to be repeated on each check, and the next check somebody writes would easily miss it. A trace covers whatever follows in its scope, including the `ASSERT_EQ` on `slow.exitCode`. The price is that the report is built on passing runs too. That is string work over a simulated run held in memory, so I accept it, and googletest prints a trace only when a check fails.

The report starts with a name, because three of the four tests make more than one run. In the register-memory test the load's trace is still active during the dump's checks, which is what I want: a dump that lacks the loaded line may well go back to a load that went wrong. In the line-time test the last checks compare virtual times between runs, so all three reports belong with them. In the port test the first run's report also accompanies the silent register's checks. It is short, since that run is expected to have nothing on the line, and its name "no port" keeps it apart from "silent register".

After the name come the exit code, the number of exchanges and the virtual milliseconds, then the error log. I ask `has("error.orv")` first, because `errorLog()` gives an empty string both for a missing file and for an empty one. The report therefore says "no error.orv" in the first case and prints the heading with nothing under it in the second.

The log cannot go into the message as raw bytes. Its code page follows the run's `/S` option, and only the first test passes `/S2`, so converting from CP852 could show wrong letters for the other runs. I replace each byte above 0x7F with '?'. For example, the bytes "Nabia" followed by 0x88 become "Nabia?". Message numbers such as 60, 61 and 99 are ASCII and come through intact, and they are what the checks look for. The OUT.TXT check gets the same treatment of the file's content, because the report does not include dump files.

The transcript needs a limit. A job with 42 transactions produces a long one, and a failure that scrolls hundreds of lines past is hardly better than one that says nothing. I keep the last 30 lines and state how many were left out. With a transcript of 50 lines, the report shows "... 20 earlier lines" and then lines 21 to 50. With 30 lines or fewer the text is printed whole. The count uses the existing `lines` function, so the loop that skips earlier lines never looks for more newline characters than the text has.

Keeping only the end could hide a fault in the middle of a run. So the report also lists the exchanges that did not complete or that have a status other than 0, with their transaction number and request. If the seventh request of a dump were refused with status 26, the present output would show only the consequence, for instance a wrong exit code. The new output has a line starting with "exchange 7:" that ends in "status 26", even when that part of the transcript has been cut. Exchanges that completed with status 0 are skipped, so a healthy run adds no lines there.

No expectation changes. Each condition, and the order in which the checks run, stays as it is, and the runs get the same arguments. The report only reads from a const `JobResult`, so it cannot disturb the register that the harness keeps between runs.

I do not add a test for the report's wording, since it is a help for the reader and a fixed text would only make it harder to improve. What is worth trying by hand is a deliberately wrong expectation in the port test and in the first test. The former should show the log with an empty transcript, the latter a shortened transcript with its count of earlier lines.

@@ -18,9 +18,48 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Bytes outside ASCII become '?': the code page of a run's files depends on its /S, and a failure
+// message has to be readable whichever that was.
+std::string asciiOnly(std::string bytes) {
+    std::replace_if(
+        bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; }, '?');
+    return bytes;
+}
+
+// The last `count` lines of a text, after a note of how many were left out.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::size_t total = lines(text);
+    if (total <= count) return text;
+    const std::size_t skipped = total - count;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < skipped; ++i) start = text.find('\n', start) + 1;
+    return "... " + std::to_string(skipped) + " earlier lines\n" + text.substr(start);
+}
+
+// What a failed check needs to know of its run: how it ended, its error log, the exchanges that
+// went wrong (the shortened transcript may lack them) and the end of the transcript.
+std::string report(const std::string& name, const JobResult& run) {
+    constexpr std::size_t kTranscriptLines = 30;
+    std::string text = name + ": exit code " + std::to_string(run.exitCode) + ", " +
+                       std::to_string(run.exchanges.size()) + " exchanges, " +
+                       std::to_string(run.virtualMs) + " ms on the virtual clock\n";
+    // errorLog() is empty for a missing file too, so the two cases are told apart here.
+    text += run.has("error.orv") ? "error.orv:\n" + asciiOnly(run.errorLog()) + "\n"
+                                 : "no error.orv\n";
+    for (const sim::Exchange& exchange : run.exchanges) {
+        if (exchange.completed && exchange.status == 0) continue;
+        text += "exchange " + std::to_string(exchange.transaction) + ": request \"" +
+                asciiOnly(exchange.request) + "\", status " + std::to_string(exchange.status) +
+                (exchange.completed ? "\n" : ", not completed\n");
+    }
+    return text + "transcript:\n" + lastLines(run.transcript.readable(), kTranscriptLines);
+}
+
 TEST(JobHarness, RunsAJobAndHandsBackItsFilesWireAndTime) {
     JobHarness harness;
     const JobResult run = harness.run({"/CG", "/FDEPS.TXT", "/S2"});
+    SCOPED_TRACE(report("department dump", run));
     EXPECT_EQ(run.exitCode, 0);
     const std::string deps = run.file("DEPS.TXT");
     // One department per transaction: the same 42 appears as lines in the file, as exchanges and
@@ -48,6 +87,8 @@
     // department 5, which is index 4 of the zero-based array.
     harness.file("DANE.TXT", "DEP 5,Napoje            ,      3.50,A,0000,1\n");
     const JobResult load = harness.run({"/CG", "/L", "/FDANE.TXT"});
+    // Still active for the checks of the dump below, which depend on what this run stored.
+    SCOPED_TRACE(report("load", load));
     EXPECT_EQ(load.exitCode, 0);
     EXPECT_EQ(load.pcFrames().size(), 2u);
     EXPECT_EQ(harness.memory().departments[4].amount, 350);
@@ -56,9 +97,12 @@
     // can only hold what the register kept from the load.
     harness.setup().files.clear();
     const JobResult dump = harness.run({"/CG", "/FOUT.TXT"});
+    SCOPED_TRACE(report("dump", dump));
     EXPECT_FALSE(dump.has("DANE.TXT"));
     EXPECT_NE(dump.file("OUT.TXT").find("DEP 5,Napoje            ,      3.50,A,0000,1\n"),
-              std::string::npos);
+              std::string::npos)
+        << "OUT.TXT:\n"
+        << asciiOnly(dump.file("OUT.TXT"));
 }
 
 TEST(JobHarness, APortThatCannotBeOpenedAndARegisterThatIsSilent) {
@@ -67,6 +111,7 @@
     // notice and holds message 61; nothing reaches the line, so the transcript stays empty.
     unplugged.setup().portFails = true;
     const JobResult noPort = unplugged.run({"/CA", "/FF.TXT"});
+    SCOPED_TRACE(report("no port", noPort));
     EXPECT_EQ(noPort.exitCode, 1);
     EXPECT_EQ(noPort.errorLog().substr(0, 2), "99");
     EXPECT_NE(noPort.errorLog().find("61  "), std::string::npos);
@@ -77,6 +122,7 @@
     // least one 5 s wait on the virtual clock.
     silent.faults().add(sim::Fault::silence());
     const JobResult noAnswer = silent.run({"/CA", "/FF.TXT"});
+    SCOPED_TRACE(report("silent register", noAnswer));
     EXPECT_EQ(noAnswer.exitCode, 0);
     EXPECT_EQ(noAnswer.errorLog().substr(0, 3), "60 ");
     EXPECT_GE(noAnswer.virtualMs, 5000u);
@@ -91,6 +137,10 @@
     const JobResult fast = harness.run({"/CB", "/FH.TXT", "/B"});
     harness.setup().lineTime = false;
     const JobResult instant = harness.run({"/CB", "/FH.TXT"});
+    // The checks compare the runs with each other, so a failure shows all three.
+    SCOPED_TRACE(report("9600 baud", slow));
+    SCOPED_TRACE(report("19200 baud", fast));
+    SCOPED_TRACE(report("no line time", instant));
     ASSERT_EQ(slow.exitCode, 0);
     EXPECT_EQ(slow.file("H.TXT"), instant.file("H.TXT"));
     // The header answer alone is over 220 bytes: about 230 ms at 9600 baud, half at 19200.
